The map window tests check a chosen map only after clicks and key presses, and they never ask which entry a list highlights. They leave out two promises of the window's behaviour. When the folders change on disk, the chosen map should stay chosen and highlighted while it is still listed, and be forgotten once it is gone. A highlighted map should also move to the other side without a button press, even when the window has forgotten the stored choice. Please cover both for game maps and stored maps, because a mistake here moves the wrong file.

The opening comment of this test file describes its scope as the looks, lists and files after each click. The program does more than that. Mover has FollowFolders, which re-reads both lists because their folders changed on disk, and it has StoreHighlightedMap and InstallHighlightedMap, which move the highlighted map of a list to the other side. None of the three starts with a click on a button picture, and the tests here exercise none of them against real list boxes and real files.

The checks also have a gap at the place where the three operations depend on the window. In the click test, the first ClickEntry on File1 is followed by checks of the looks, of SelectedGameMap and of the preview size. After the VK_DOWN message the only check is that SelectedGameMap ends in Cedar.gmx. Those are all values that Mover or the window's layout state keeps. The entry that the Windows list box highlights is a separate piece of state, and nothing compares the two.

That difference matters because FollowFolders promises something about both. The chosen map stays chosen and highlighted while its name is still listed, and when it is gone it is forgotten, with idle looks and no preview. If SelectedGameMap were right but the highlight had slid to a neighbour, the present style of check would pass. The player would then see one name highlighted while the window acts on another.

So the first thing I need is a way to ask a list box for its highlighted name. A small fixture helper can send LB_GETCURSEL, answer an empty string for LB_ERR, and otherwise pick that index from what Shown returns. I could call SelectedFileName on the list object instead, but that asks the class under test about itself. The fixture already reads entries with list box messages, and the highlight should be read the same way.

With that helper I can sharpen three existing places at little cost. After the first click on File1 the highlight should be Aspen.gmx, and after VK_DOWN it should be Cedar.gmx, the same map that SelectedGameMap is expected to name. In the focus test, moving from File2 to File1 clears SelectedStoredMap while the looks stay at 12 18. There I also want to pin that File2 still highlights Old.gmx, because forgetting the choice is not the same as removing the highlight.

For a folder change, the useful input is one that shifts the index. The fixture starts with Aspen, Birch and Cedar, so a click on entry 0 chooses Aspen. If Alder.gmx then appears in the maps folder and the lists are followed, File1 shows Alder, Aspen, Birch and Cedar, and Aspen stands at entry 1. Code that restored the highlight by position would highlight Alder. The new check expects Aspen.gmx and therefore catches that mistake, whereas a new name sorted after Cedar would not.

I also want that case to end in a real store. A right-button press at 288, 227, which the click test already uses on the green Store face, should put the text aspen into the stored folder and leave Alder.gmx in the maps folder with its own text. The outcome that would hurt a player is the wrong file being moved, so the test should look at the files as well as the highlight. Before the press, the looks should still be 17 13 and the preview should still be 40 by 30.

The opposite case is a chosen map that disappears. I delete Aspen.gmx from outside the window and leave Aspen.bmp in place on purpose, so that a picture without its map cannot keep the preview alive. After FollowFolders the list should show Birch and Cedar, SelectedGameMap should be empty, the looks should be 2 3, and PreviewPictureSize should hold nothing. A click on entry 0 afterwards should choose Birch, which shows that the list still works.

I do not assert the highlight right after a chosen map has gone. The promise for that moment names the idle looks, the missing preview and the forgotten choice, and says nothing explicit about the list box. It probably has no highlighted entry then, but a test should not turn my guess into a rule. The checks I do make follow directly from the documented behaviour.

Stored maps need their own case, because their choice is kept in SelectedStoredMap and is also tied to the focus. With Old.gmx chosen in File2, Elder.gmx arrives before it in name order, and following the folders should leave Old.gmx chosen and highlighted with the looks at 12 18. Deleting Old.gmx and following again should leave Elder.gmx alone in the list, an empty SelectedStoredMap and the idle looks. One test can hold both halves, since the second continues from the first.

For the moves without a button, the simple case is a highlighted game map. After a click on Aspen, StoreHighlightedMap should have the same result as the Store button: the map and its 40 by 30 picture are in the stored folder, Aspen.gmx is missing from the maps folder, both lists are up to date and the looks are idle. For the picture I compare the bytes with SmallBmp(40, 30), as the click test does.

The more telling case is the stored one. Once Old.gmx has been clicked and the focus has gone to File1, SelectedStoredMap is empty although File2 still highlights the entry. An install that relied only on SelectedStoredMap would have nothing to move here. InstallHighlightedMap is meant to act as if the highlighted map had been clicked first, so after the focus returns to File2 it should still install Old.gmx. The stored folder should then be empty and File1 should list Old.gmx last.

I considered sending a Return key message to the lists instead of calling the two operations directly. The lists do report Return, but whether they take it from WM_KEYDOWN or from WM_CHAR still has to be checked, and a test that guesses wrongly would fail for a reason unrelated to the move. The tests already call RefreshMapLists through Behaviour(), so direct calls fit. They still run against the real window, the real list boxes and Win32Files.

Two more helpers keep the new cases short. One deletes a file with DeleteFileW through LongPath and reports a failed deletion, so a file that could not be removed is not mistaken for a fault in the window. The other checks the idle looks together with the empty preview, which both forgetting cases need. The opening comment has to change as well, because the tests will no longer cover only what follows a click.

@@ -1,5 +1,7 @@
 // The map window on Windows, driven with window messages as the mouse and
-// keyboard would send them: its looks, lists and files after each click.
+// keyboard would send them: its looks, lists and files after each click,
+// after its folders changed on disk, and after a highlighted map was moved
+// without a button.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +72,14 @@
         }
         return names;
     }
+    // The name of the entry a list box highlights, or "" for none.
+    static std::string Highlighted(HWND list) {
+        // Asks the list box itself, so the answer is what the player sees and not what the
+        // window remembers as chosen.
+        const auto at = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (at == LB_ERR) return {};
+        return Shown(list).at(static_cast<std::size_t>(at));
+    }
     // A mouse click on an entry of a list box.
     static void ClickEntry(HWND list, int index) {
         // Presses 5 pixels right and 2 down from the entry's top left corner, so the click lands
@@ -97,6 +107,16 @@
             shown += std::to_string(k);
         }
         return shown;
+    }
+
+    // Deletes a file without telling the window, as another program would.
+    static void DeleteFromOutside(const std::string& path) {
+        EXPECT_TRUE(DeleteFileW(LongPath(path).c_str())) << path;
+    }
+    // Both places idle and no picture in the preview area.
+    void ExpectIdleWithoutPreview() const {
+        EXPECT_EQ(Looks(), "2 3");
+        EXPECT_FALSE(window.Layout().PreviewPictureSize().has_value());
     }
 
     // Members are built in declaration order, so the folder comes before the paths made from it,
@@ -176,6 +196,7 @@
 TEST_F(Win32MoverWindowTest, ClicksSetTheLooksThePreviewAndMoveTheFiles) {
     const HWND file1 = window.File1().Window(), file2 = window.File2().Window();
     ClickEntry(file1, 0);
+    EXPECT_EQ(Highlighted(file1), "Aspen.gmx");
     // Aspen has a 40 by 30 picture, so the preview size comes from its header and no label is
     // shown.
     EXPECT_EQ(Looks(), "17 13");
@@ -211,6 +232,7 @@
 
     // A keyboard move is a click too.
     SendMessageW(file1, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Highlighted(file1), "Cedar.gmx");
     EXPECT_EQ(window.Behaviour().SelectedGameMap, maps + "\\Cedar.gmx");
 
     // Install it back with the middle button on the green Install face.
@@ -250,6 +272,7 @@
     SetFocus(file1);
     EXPECT_EQ(window.Behaviour().SelectedStoredMap, "");
     EXPECT_EQ(Looks(), "12 18");  // the looks stay
+    EXPECT_EQ(Highlighted(file2), "Old.gmx");  // and so does the highlight
 
     // Tab goes from File1 to File2 and back; File1 keeps its map.
     ClickEntry(file1, 0);
@@ -274,6 +297,105 @@
     EXPECT_EQ(Shown(window.File2().Window()), std::vector<std::string>{"Aspen.gmx"});
 }
 
+TEST_F(Win32MoverWindowTest, AChosenGameMapStaysChosenWhenTheFoldersChange) {
+    const HWND file1 = window.File1().Window(), file2 = window.File2().Window();
+    ClickEntry(file1, 0);
+    ASSERT_EQ(window.Behaviour().SelectedGameMap, maps + "\\Aspen.gmx");
+
+    // Alder comes before Aspen, so Aspen moves from entry 0 to entry 1.
+    WinTempFolder::WriteBytes(maps + "\\Alder.gmx", "alder");
+    WinTempFolder::WriteBytes(stored + "\\Old.gmx", "old");
+    window.Behaviour().FollowFolders();
+    EXPECT_EQ(Shown(file1),
+              (std::vector<std::string>{"Alder.gmx", "Aspen.gmx", "Birch.gmx", "Cedar.gmx"}));
+    EXPECT_EQ(Shown(file2), std::vector<std::string>{"Old.gmx"});
+    EXPECT_EQ(Highlighted(file1), "Aspen.gmx");
+    EXPECT_EQ(window.Behaviour().SelectedGameMap, maps + "\\Aspen.gmx");
+    EXPECT_EQ(Looks(), "17 13");
+    ASSERT_TRUE(window.Layout().PreviewPictureSize().has_value());
+    EXPECT_EQ(*window.Layout().PreviewPictureSize(), (PixelSize{40, 30}));
+
+    // The Store face still stores Aspen, not the map now at its old entry.
+    PressAt(288, 227, WM_RBUTTONDOWN);
+    EXPECT_EQ(WinTempFolder::ReadBytes(stored + "\\Aspen.gmx"), "aspen");
+    EXPECT_EQ(WinTempFolder::ReadBytes(maps + "\\Alder.gmx"), "alder");
+    EXPECT_EQ(Shown(file2), (std::vector<std::string>{"Aspen.gmx", "Old.gmx"}));
+}
+
+TEST_F(Win32MoverWindowTest, AChosenGameMapThatIsGoneIsForgotten) {
+    const HWND file1 = window.File1().Window();
+    ClickEntry(file1, 0);
+    ASSERT_TRUE(window.Layout().PreviewPictureSize().has_value());
+
+    // Only the map goes. Its picture stays in the folder and must not keep the preview.
+    DeleteFromOutside(maps + "\\Aspen.gmx");
+    window.Behaviour().FollowFolders();
+    EXPECT_EQ(Shown(file1), (std::vector<std::string>{"Birch.gmx", "Cedar.gmx"}));
+    EXPECT_EQ(window.Behaviour().SelectedGameMap, "");
+    ExpectIdleWithoutPreview();
+
+    // The list goes on working with the maps that are left.
+    ClickEntry(file1, 0);
+    EXPECT_EQ(window.Behaviour().SelectedGameMap, maps + "\\Birch.gmx");
+    EXPECT_EQ(Looks(), "17 13");
+}
+
+TEST_F(Win32MoverWindowTest, AChosenStoredMapFollowsItsFolderToo) {
+    const HWND file2 = window.File2().Window();
+    WinTempFolder::WriteBytes(stored + "\\Old.gmx", "old");
+    window.Behaviour().RefreshMapLists();
+    ClickEntry(file2, 0);
+    ASSERT_EQ(window.Behaviour().SelectedStoredMap, stored + "\\Old.gmx");
+
+    // Elder takes entry 0, and Old stays the chosen one.
+    WinTempFolder::WriteBytes(stored + "\\Elder.gmx", "elder");
+    window.Behaviour().FollowFolders();
+    EXPECT_EQ(Shown(file2), (std::vector<std::string>{"Elder.gmx", "Old.gmx"}));
+    EXPECT_EQ(Highlighted(file2), "Old.gmx");
+    EXPECT_EQ(window.Behaviour().SelectedStoredMap, stored + "\\Old.gmx");
+    EXPECT_EQ(Looks(), "12 18");
+
+    DeleteFromOutside(stored + "\\Old.gmx");
+    window.Behaviour().FollowFolders();
+    EXPECT_EQ(Shown(file2), std::vector<std::string>{"Elder.gmx"});
+    EXPECT_EQ(window.Behaviour().SelectedStoredMap, "");
+    ExpectIdleWithoutPreview();
+}
+
+TEST_F(Win32MoverWindowTest, TheHighlightedGameMapIsStoredWithoutTheButton) {
+    const HWND file1 = window.File1().Window(), file2 = window.File2().Window();
+    ClickEntry(file1, 0);
+    ASSERT_EQ(Highlighted(file1), "Aspen.gmx");
+    window.Behaviour().StoreHighlightedMap();
+    // The same outcome as a press on the Store face: the picture goes along.
+    EXPECT_EQ(WinTempFolder::ReadBytes(stored + "\\Aspen.gmx"), "aspen");
+    EXPECT_EQ(WinTempFolder::ReadBytes(stored + "\\Aspen.bmp"), SmallBmp(40, 30));
+    EXPECT_EQ(WinTempFolder::ReadBytes(maps + "\\Aspen.gmx"), "<missing>");
+    EXPECT_EQ(Shown(file1), (std::vector<std::string>{"Birch.gmx", "Cedar.gmx"}));
+    EXPECT_EQ(Shown(file2), std::vector<std::string>{"Aspen.gmx"});
+    EXPECT_EQ(Looks(), "2 3");
+}
+
+TEST_F(Win32MoverWindowTest, TheHighlightedStoredMapIsInstalledEvenAfterItWasForgotten) {
+    const HWND file1 = window.File1().Window(), file2 = window.File2().Window();
+    WinTempFolder::WriteBytes(stored + "\\Old.gmx", "old");
+    window.Behaviour().RefreshMapLists();
+    ClickEntry(file2, 0);
+    // The focus moves to File1 and back: the choice is forgotten, the highlight is not.
+    SetFocus(file1);
+    SetFocus(file2);
+    ASSERT_EQ(window.Behaviour().SelectedStoredMap, "");
+    ASSERT_EQ(Highlighted(file2), "Old.gmx");
+
+    window.Behaviour().InstallHighlightedMap();
+    EXPECT_EQ(WinTempFolder::ReadBytes(maps + "\\Old.gmx"), "old");
+    EXPECT_EQ(WinTempFolder::Listing(stored), "");
+    EXPECT_EQ(Shown(file1),
+              (std::vector<std::string>{"Aspen.gmx", "Birch.gmx", "Cedar.gmx", "Old.gmx"}));
+    EXPECT_TRUE(Shown(file2).empty());
+    EXPECT_EQ(Looks(), "2 3");
+}
+
 TEST_F(Win32MoverWindowTest, ClosingTheWindowReleasesTheShape) {
     // The window holds one live shape region. Closing it destroys the window, clears Window() and
     // releases the region.
